The difference-drawing tests check which drawings get written only for a pair whose sole difference is an added line. Please also cover the opposite revision, where a line was erased, and a pair with no differences. A mix-up of the added and erased categories, or a stray drawing for an empty category, should fail with a message showing which drawings were written.

The one-sided case that exists today ends by checking that the new added drawing holds exactly F04. That is the addition direction: a line present only on the new side. The opposite direction, where a line exists only on the old side and has to land in the odl drawing, gets no equally isolated check there. A pair with no difference at all is missing as well. Both are ordinary revisions, and they exercise the rule that an empty category produces no file.

The fixtures for this already exist. If lines.dxf and lines-added.dxf differ by F04 alone, passing them in the opposite order turns F04 into an erased line, and passing lines.dxf for both sides gives a pair that is entirely unchanged. I prefer this to new fixture files, because the reversed pair is a true mirror of the addition case: the same handle must now appear in odl instead of nad. The comparison the fixture supplies has to treat the shared lines as equal in either order. It probably decides by handle, so swapping the sides should not matter.

For each new case the question is which of six files exist. Six separate Exists checks per test would work, but a failure would say only that one path was wrongly true or false. I would rather have a small fixture member, WrittenDrawings, that goes through the six paths, new side first and then old side, and joins the stems of those that exist. One comparison then covers both the files that must be there and those that must not, and a failure prints the whole set. It looks only at the six known paths and does not list the directory, so the tests make no claim about other files a save may leave behind.

With lines-added.dxf as the old side and lines.dxf as the new side, I expect "KSTV_NUN KSTV_OUN KSTV_ODL", and the model space of odl should read back as "F04". If the erased line were filed as added, the string would contain KSTV_NAD and lack KSTV_ODL. With lines.dxf on both sides, the expected string is "KSTV_NUN KSTV_OUN". The present checks on nad would not notice a fault confined to odl, since they look at a different drawing.

The erased case needs one more check. The old unchanged drawing is saved from the same database that holds F04, so a line that was not taken out before that save would leave the set of files correct and the oun contents wrong. I therefore read oun back and require that F04 is absent from its model space. An early return inside ReadAndMatch cannot hide a problem either: with nothing matched, no expected drawing should exist and the string comparison fails. Nothing outside the tests has to change, and the addition case keeps its checks as they are.

@@ -188,6 +188,17 @@
         newSpace->close();
         oldSpace->close();
         ASSERT_EQ(matched, 1) << CalcState().callMessage;
+    }
+
+    // The names of the drawings that exist, without extension: the new side's, then the old
+    // side's. One comparison then covers the written and the missing drawings alike.
+    std::string WrittenDrawings() const {
+        std::string out;
+        for (const std::string* path : {&paths_.nun, &paths_.nad, &paths_.nch, &paths_.oun,
+                                        &paths_.odl, &paths_.och})
+            if (Exists(*path))
+                out += (out.empty() ? "" : " ") + fs::path(*path).stem().string();
+        return out;
     }
 
     TempDir dir_;
@@ -293,6 +304,26 @@
     EXPECT_EQ(ModelSpaceHandles(*nad), "F04");
 }
 
+TEST_F(DifferenceDrawings, AnErasedLineIsWrittenToTheOldErasedDrawing) {
+    // The pair with one added line the other way round: F04 is now only on the old side.
+    ReadAndMatch("lines-added.dxf", "lines.dxf");
+    ASSERT_EQ(WriteDifferenceDrawings(lists_, oldLocked_, newLocked_, paths_), 1)
+        << CalcState().callMessage;
+    EXPECT_EQ(WrittenDrawings(), "KSTV_NUN KSTV_OUN KSTV_ODL");
+    auto odl = Read(paths_.odl);
+    EXPECT_EQ(ModelSpaceHandles(*odl), "F04");
+    // The unchanged drawing comes from the same database and must not show the erased line.
+    auto oun = Read(paths_.oun);
+    EXPECT_EQ(ModelSpaceHandles(*oun).find("F04"), std::string::npos);
+}
+
+TEST_F(DifferenceDrawings, EqualSidesWriteOnlyTheUnchangedDrawings) {
+    ReadAndMatch("lines.dxf", "lines.dxf");
+    ASSERT_EQ(WriteDifferenceDrawings(lists_, oldLocked_, newLocked_, paths_), 1)
+        << CalcState().callMessage;
+    EXPECT_EQ(WrittenDrawings(), "KSTV_NUN KSTV_OUN");
+}
+
 // The two sides are saved side by side: a failure on one side stops that side's later
 // saves, not the other side's.
 TEST_F(DifferenceDrawings, AFailingSaveNamesItsCategoryAndKeepsTheEarlierDrawings) {
